Runs started by tests with `--screenshot` or `--quit-after` cannot be relied on when something goes wrong. `--screenshot` without a file name is ignored, so the program starts as if for a user, and `--screenshot --quit-after 100` writes a picture called `--quit-after`. If the main window closes before the picture is taken, the exit code is still 0. A failed start opens an exception box that nobody is there to close.

A missing file name should be refused with exit code 2. An untaken picture and a failed start should each give exit code 1 and a message on standard error. Ordinary runs keep their exception box.

The two test options exist so that a script can start the program, let it finish by itself and judge the result from the exit code and standard error. The present code supports that only when everything goes well. I see three ways in which such a run misleads its caller or leaves it waiting, and they all come from `Run` treating a test run like any other run.

The first is in `ScreenshotFile`. Its loop condition is `i + 1 < args.size()`, so a `--screenshot` in last position is never examined and the function returns an empty string, which is also its answer when the option is absent. With the arguments `Kest.dat --screenshot`, the size is 2 and the loop stops before looking at index 1. No timer is set for a picture, and unless `--quit-after` is also given, the loop runs until somebody closes the window. A script with an empty variable where the file name should be would wait indefinitely.

The same function accepts whatever follows the option. For `Kest.dat --screenshot --quit-after 100` it returns `--quit-after`, and the picture is saved under that name in the current folder. The caller probably sees exit code 0 and then looks for a file that was never named. In both examples the new code prints `Kest: --screenshot names no file` and returns 2, the code already used for a command line that `ParseStartOptions` could not read. An empty string given as the file name is treated the same way.

To tell "not asked for" from "asked for without a file", the reader has to give two answers, so I let it return a `bool` and fill the file name through a reference. I could instead add a field to `SStartOptions`, but that type belongs to the general command line and does not mention the picture, so the check is better kept where the picture is made. The new check comes after the one for `opt.Error`, so a command line that is already refused keeps its present message.

Deciding what counts as a file name needs some care. I refuse exactly `-a` and anything that begins with `--`, because those are the forms the program's own options take. A name such as `-x.png` still works, and a file whose name really begins with two dashes can be given as `./--name.png`. Only the first `--screenshot` counts, as it does today when a value follows it. A trailing `-a` is dropped before the options are read, so `--screenshot -a` also ends as an option without a file.

The second problem is the end of the loop. The picture is taken by a single-shot timer, after 500 ms or after the `--quit-after` time, and `Run` returns whatever `app.exec()` gives. If the window closes first, for instance because SIGTERM arrives and `CQuitSignals` closes it, the timer never fires and the exit code is most likely 0 with no file written. Take `--screenshot a.png --quit-after 5000` with the window closed after one second: at present the result is 0 and no `a.png`. With a flag that the timer's function sets when it runs, the result is 1, and standard error says that the window was closed before `a.png` was written.

That flag records that the picture was attempted, not that it succeeded. A failed `save` already prints its own message and leaves through `app.exit(1)`, so a flag for success would make the new check print a second, wrong explanation. Checking afterwards whether the file exists would be weaker too, because a picture left by an earlier run would pass for a new one.

The third problem is the `catch` block. `HandleCurrentException` shows the standard exception box, which is right for a user but blocks a script, since neither timer has been set when the constructor of `TMain` throws. I keep an `unattended` flag outside the `try`, set once the options are read, and in that case the failure goes to standard error with the text of `what()`, or as an unknown exception if it is not a `std::exception`. The box function shows nothing for `EAbort`, but here I print a line for that as well, because exit code 1 without an explanation helps nobody. The printing function rethrows the current exception to find its type, which is valid because it is called only from the `catch` block.

This does not cover everything that could hold up a start. A question that the main window asks while it is being built would probably still wait for an answer, and that is for the code that asks it. A failure before the options are read also still gets the box, because at that point the program does not yet know what kind of run it is. The comments at the top and above the application object must describe the new behaviour, since the second one promises a box for any failed start.

Tests should pin down exit code 2 and the message for a final `--screenshot`, for an empty name, and for `--screenshot --quit-after 100`, where no file called `--quit-after` may appear. A run with a long `--quit-after` that receives SIGTERM once the window is up should end with 1 and leave no picture. The successful case needs checking too: a valid name gives a PNG and exit code 0, and `--quit-after` alone still ends with 0. If a start can be made to fail in a test, it should be run with `--quit-after` to check that it ends with 1 and no box.

@@ -2,7 +2,9 @@
 // domains, the application object, the main window and the message loop.
 //   Kest.dat [-a host[:port]] [--quit-after MS] [--screenshot FILE]
 // --quit-after and --screenshot serve tests: leave the loop after MS, or
-// write a picture of the main window once it is shown and leave.
+// write a picture of the main window once it is shown and leave. Such a run
+// is unattended: a failed start is told on standard error instead of in a
+// box, and a picture asked for but not taken makes the exit code 1.
 #include "app/LargePageHeap.h"
 #include "app/QuitSignals.h"
 #include "app/StartOptions.h"
@@ -16,14 +18,32 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
-QString ScreenshotFile(const QStringList& args) {
-    for (int i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == QLatin1String("--screenshot"))
-            return args[i + 1];
-    return QString();
+// The file of "--screenshot", empty without the option; false when the option
+// names none: nothing follows it, or another option of the program does.
+bool ReadScreenshotFile(const QStringList& args, QString& file) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] != QLatin1String("--screenshot"))
+            continue;
+        file = args.value(i + 1);
+        return !file.isEmpty() && file != QLatin1String("-a") && !file.startsWith(QLatin1String("--"));
+    }
+    return true;
+}
+
+// Call inside a catch block: tells on standard error why an unattended run
+// did not start, where a box would wait for somebody to close it.
+void PrintStartFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Kest: the start failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Kest: the start failed: unknown exception\n");
+    }
 }
 
 int Run(int& argc, char** argv) {
@@ -33,8 +53,10 @@
     Torvel::BindTextDomain("KelComp");
     Torvel::UseLanguage("ru");
     // The application object outlives the start-up below: a failure there is
-    // shown in its exception box before the program ends.
+    // shown in its exception box before the program ends, or told on standard
+    // error when the run is unattended.
     KelApplication app(argc, argv);
+    bool unattended = false;
     try {
         // Without Qt's own catalogue only the texts Qt draws itself (in the
         // file dialogs) stay in its English: the program works on as is.
@@ -48,15 +70,22 @@
             std::fprintf(stderr, "Kest: %s\n", qPrintable(opt.Error));
             return 2;
         }
+        QString screenshot;
+        if (!ReadScreenshotFile(args, screenshot)) {
+            std::fprintf(stderr, "Kest: --screenshot names no file\n");
+            return 2;
+        }
+        unattended = !screenshot.isEmpty() || opt.QuitAfterMs >= 0;
         AvoidIrregularSettingsFile();
         TMain Main(args);
         // The program's other forms belong to the main window, which builds
         // them with their handlers.
         Main.show();
         const CQuitSignals quitSignals(&Main);
-        const QString screenshot = ScreenshotFile(args);
+        bool pictureTried = false;
         if (!screenshot.isEmpty()) {
             QTimer::singleShot(opt.QuitAfterMs >= 0 ? opt.QuitAfterMs : 500, &Main, [&] {
+                pictureTried = true;
                 const bool ok = Main.grab().save(screenshot, "PNG");
                 if (!ok)
                     std::fprintf(stderr, "Kest: cannot write %s\n", qPrintable(screenshot));
@@ -65,8 +94,18 @@
         } else if (opt.QuitAfterMs >= 0) {
             QTimer::singleShot(opt.QuitAfterMs, &app, &QApplication::quit);
         }
-        return app.exec();
+        const int code = app.exec();
+        // The window may be closed before the picture's time comes.
+        if (!screenshot.isEmpty() && !pictureTried) {
+            std::fprintf(stderr, "Kest: closed before %s was written\n", qPrintable(screenshot));
+            return 1;
+        }
+        return code;
     } catch (...) {
+        if (unattended) {
+            PrintStartFailure();
+            return 1;
+        }
         // Said as every other unexpected failure is: a declined question
         // silently, a standard exception by its text, any other as unknown.
         Torvel::HandleCurrentException();
